The playback engine accepts any speed from 0.5x to 3x in quarter steps, but the tests check how long the output lasts, and what happens at a gap in the archive, only at 2x. Slower than 1x, where a stretch gives more output than archive, neither is covered. Nothing checks that a speed set while a stretch plays leaves that stretch alone and applies from the next one when the caller does not reset. Please cover the output length at every speed, the gap at 0.5x as well as 2x, and the mid-stretch change. Existing checks must stay as strict.

The comment at the top of the file promises that the output lasts the archive time over the speed. The check of that length is the case whose comment says 60 s of archive played at 2x are 30 s of output, and it sets the speed to 8 quarters. `TimeStretcher` accepts 2 to 12 quarters, so the length is pinned at one speed out of eleven. An error that happens to cancel at 2x would pass.

The gap test has the same limit. It runs at 8000 and 48000 Hz, but it always calls `SetSpeed(8)`, and its numbers are written for that speed: it advances 700 ms, then 1000 ms, and expects `rate` samples in all. This is the test that shows the stretcher's remaining samples coming out before the next stretch begins, and it never does so at a speed below 1x.

The third need is a rule that `PlayAudio.h` states: a speed takes effect with the next stretch, so a caller who wants it at once resets. The player core probably does reset every time, which makes the other half of the rule easy to break. If a change of speed reached the running stretch, the card's position would be multiplied by the wrong speed and the moment shown would jump.

I start with the arithmetic that all of this shares. The output length is the archive length times `TimeStretcher::kQuarters` over the speed in quarters. I put that in a small helper, `Wyjscie`, which works in whatever unit it is given, so that it serves both milliseconds and sample counts. It rounds down, which matters only for speeds that do not divide evenly, and I use it for exact sample counts only where they do.

For the length I prefer a parameterised suite over a loop inside one test. A failure then names the speed, and each speed gets a fresh `Engine`. The range comes from `kMinQuarters` and `kMaxQuarters` rather than from a typed list, so the suite follows the limits if they ever move. It includes 4 quarters, where `GrajPaczek` uses no stretcher at all, and the same length rule has to hold there.

I leave the 60 s case as it is and give each speed 12 s of archive. The clock moves in 10 ms steps that each wait for the playback thread, and 60 s at 0.5x alone would be 120 s of output. Twelve seconds are still twelve packets. The long case keeps its own value, because an error that accumulates slowly would show there first.

Take 3 quarters, which is 0.75x. The 12000 ms of archive become 16000 ms of output, the test advances 18000 ms, and it expects 16 s heard. At 7 quarters the exact answer is about 6.857 s, which is not a whole number of samples at 8000 Hz. That is why I compare with a tolerance of 50 ms, the one the 2x comment already states, and do not demand an exact count at every speed.

The same test also compares the moment shown at the end with the output actually heard times the speed, within 10 ms. This is a separate check from the length. The output could have the right length while `GetCzas` converted the card's position with a different speed, and only the second comparison would notice.

For the gap test I iterate over pairs of rate and speed instead of nesting a second loop, so the body keeps its indentation and its shape. The speeds are 2 and 8 quarters. Both divide the sample counts exactly at both rates, so the equality on the number of samples and on the final time can stay an equality. At 3x, 8000 samples do not divide evenly, and I would have to loosen a check that is worth keeping strict.

With 8 quarters the derived numbers are the present ones: each stretch is 500 ms of output, the advances are 700 and 1000 ms, and at 8000 Hz the expected count is 8000. With 2 quarters each stretch is 2000 ms, so the fixed 700 ms would still be inside the first stretch and the check for two resets would come too early. The new advances are 2200 and 2500 ms, and the expected count at 8000 Hz is 32000.

The mid-stretch test uses two one-second packets with a gap between them, because a gap starts a new stretch without any call from the test. It changes the speed after two fifths of the first stretch and looks at the time shown twice: right after the change, and again after another two fifths. The expected archive offsets are 400 and 800 ms whatever the first speed is, which keeps the expectations easy to read.

I run it from 1x to 2x, from 2x to 1x and from 0.5x to 2x. The first two cover a stretcher appearing and disappearing between stretches, and the third replaces one stretcher with another. From 1x to 2x, the wrong behaviour would show about 800 ms straight after the change instead of 400. The allowance of 20 ms is far below that difference, while it does not tie the test to the exact tick within a stretch.

The total heard then confirms both speeds in the sound itself. From 1x to 2x it has to be 1000 ms plus 500 ms, or 12000 samples at 8000 Hz. If the running stretch sped up, the count would be lower, and if the second stretch kept the old speed, it would be 16000. The final time has to be exactly one second past the start of the second packet. The test also reads `Speed()` right after the change, since that reports the wanted speed and not the one playing.

The comments need to follow. The one at the top of the file should mention every speed and the delayed change, and the one above the gap test should no longer say that it runs at 2x. The engine and the fixtures need nothing new, since `SetSpeed`, `Speed`, `GetCzas` and `Advance` cover what the tests do. The one cost is running time, which I keep down with the shorter archive, and I still have to confirm that it stays reasonable.

@@ -1,6 +1,7 @@
 // Playing at a speed other than 1x on the engine: the moment shown is the moment heard on
 // the demo time code (real PCM decoding, the null output recording what it played), right
-// after a change of speed and on; and the output lasts the archive time over the speed.
+// after a change of speed and on; the output lasts the archive time over the speed, at
+// every speed there is; and a speed set while a stretch plays waits for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
   return Encoded(czas, fixtures::Bytes(s), std::to_string(rate) + " mono " + std::to_string(rate * 16 / 1000) + " PCM",
                  numer);
 }
+
+// How much output `ile` of archive makes at q/4 times the speed, in the unit of `ile`,
+// rounded down.
+int Wyjscie(int ile, int q) { return ile * TimeStretcher::kQuarters / q; }
 
 // The first sample of x in [od, do_) above 3000 after `cisza` samples at or below it;
 // -1 when none.
@@ -137,6 +142,36 @@
 INSTANTIATE_TEST_SUITE_P(Rates, PlayAudioSpeedRate, testing::Values(48000, 44100, 22050, 16000),
                          [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
 
+// 12 s of archive at every speed, 1x included, are 12 s over the speed of output, within
+// 50 ms, and the moment shown at the end is where the output ran out.
+class PlayAudioSpeedQuarters : public testing::TestWithParam<int> {};
+
+TEST_P(PlayAudioSpeedQuarters, TheOutputLastsTheArchiveTimeOverTheSpeed) {
+  const int q = GetParam();
+  constexpr int kSekund = 12;
+  Engine e;
+  PlayAudio* pa = e.grajek->GetPlayAudio();
+  pa->SetSpeed(q);
+  EXPECT_EQ(pa->Speed(), q);
+  e.grajek->Reset(kT0);
+  e.grajek->Start();
+  const int numer = e.grajek->NumerAudia();
+  for (int i = 0; i < kSekund; ++i) {
+    PaczkaAudio p = Packet(kT0 + Ms(1000 * i), 1000, i * 8000, numer);
+    e.grajek->Graj(p);
+  }
+  e.Settle();
+  e.Advance(Wyjscie(kSekund * 1000, q) + 2000);
+  const double sekund = static_cast<double>(e.Heard().size()) / 8000;
+  const double szybkosc = static_cast<double>(q) / TimeStretcher::kQuarters;
+  EXPECT_NEAR(sekund, kSekund / szybkosc, 0.05);
+  EXPECT_NEAR(static_cast<double>((e.grajek->GetCzas() - kT0).Wartosc()) / 1e7, sekund * szybkosc, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayAudioSpeedQuarters,
+                         testing::Range(TimeStretcher::kMinQuarters, TimeStretcher::kMaxQuarters + 1),
+                         [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Quarters"; });
+
 // 60 s of archive played at 2x are 30 s of output, within 50 ms.
 TEST(PlayAudioSpeed, SixtySecondsAtTwiceTheSpeedLastThirty) {
   Engine e;
@@ -158,15 +193,17 @@
 
 }  // namespace
 
-// At 2x across a gap in the archive: the stretch before the gap is heard to its end (what
-// the stretcher still held comes out before the next stretch starts), and the next begins
-// at the packet after the gap, at a low rate and at one archives are recorded at.
+// Across a gap in the archive, slower and faster than 1x: the stretch before the gap is
+// heard to its end (what the stretcher still held comes out before the next stretch
+// starts), and the next begins at the packet after the gap, at a low rate and at one
+// archives are recorded at.
 TEST(PlayAudioSpeed, AGapEndsTheStretchWithItsLastSamplesHeard) {
-  for (const int rate : {8000, 48000}) {
-    SCOPED_TRACE(rate);
+  for (const auto& [rate, q] : std::vector<std::pair<int, int>>{{8000, 2}, {8000, 8}, {48000, 2}, {48000, 8}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz at " + std::to_string(q) + "/4");
     const TimeCode kod(rate);
+    const int odcinek = Wyjscie(1000, q);  // the output of each stretch, in ms
     Engine e;
-    e.grajek->GetPlayAudio()->SetSpeed(8);
+    e.grajek->GetPlayAudio()->SetSpeed(q);
     e.grajek->Reset(kT0);
     e.grajek->Start();
     const int numer = e.grajek->NumerAudia();
@@ -174,12 +211,44 @@
     e.grajek->Graj(*std::make_unique<PaczkaAudio>(Kod(kod, rate, kT0, 1000, numer)));
     e.grajek->Graj(*std::make_unique<PaczkaAudio>(Kod(kod, rate, poLuce, 1000, numer)));
     e.Settle();
-    e.Advance(700);
+    e.Advance(odcinek + 200);
     EXPECT_EQ(e.device->resets, 2) << "the stretch after the gap has not started";
     EXPECT_GE(e.grajek->GetCzas(), poLuce);
-    e.Advance(1000);
-    // Both stretches whole: 2 s of archive at 2x is 1 s of output.
-    EXPECT_EQ(e.Heard().size(), static_cast<size_t>(rate));
+    e.Advance(odcinek + 500);
+    // Both stretches whole: 2 s of archive over the speed.
+    EXPECT_EQ(e.Heard().size(), static_cast<size_t>(Wyjscie(2 * rate, q)));
     EXPECT_EQ(e.grajek->GetCzas(), poLuce + Ms(1000));
   }
 }
+
+// A speed set while a stretch plays leaves that stretch as it is, in the sound and in the
+// moment shown; the stretch after the gap plays at it, without a reset by the caller.
+TEST(PlayAudioSpeed, ASpeedSetMidStretchWaitsForTheNextStretch) {
+  for (const auto& [przed, po] : std::vector<std::pair<int, int>>{{4, 8}, {8, 4}, {2, 8}}) {
+    SCOPED_TRACE("from " + std::to_string(przed) + "/4 to " + std::to_string(po) + "/4");
+    const int pierwszy = Wyjscie(1000, przed);  // the output of each stretch, in ms
+    const int drugi = Wyjscie(1000, po);
+    Engine e;
+    PlayAudio* pa = e.grajek->GetPlayAudio();
+    pa->SetSpeed(przed);
+    e.grajek->Reset(kT0);
+    e.grajek->Start();
+    const int numer = e.grajek->NumerAudia();
+    const Czas poLuce = kT0 + Ms(6000);
+    e.Play(Packet(kT0, 1000, 0, numer));
+    e.Play(Packet(poLuce, 1000, 8000, numer));
+    e.Advance(pierwszy * 2 / 5);
+    pa->SetSpeed(po);
+    EXPECT_EQ(pa->Speed(), po);
+    // The moment shown neither jumps at the change nor changes its pace after it.
+    EXPECT_LE(Czas::Odstep(e.grajek->GetCzas(), kT0 + Ms(400)), Ms(20));
+    e.Advance(pierwszy * 2 / 5);
+    EXPECT_LE(Czas::Odstep(e.grajek->GetCzas(), kT0 + Ms(800)), Ms(20));
+    e.Advance(pierwszy / 5 + 200);
+    EXPECT_GE(e.grajek->GetCzas(), poLuce);
+    e.Advance(drugi + 500);
+    // Each stretch whole at its own speed, at 8 samples per millisecond.
+    EXPECT_EQ(e.Heard().size(), static_cast<size_t>(8 * (pierwszy + drugi)));
+    EXPECT_EQ(e.grajek->GetCzas(), poLuce + Ms(1000));
+  }
+}
